A failed check inside the open digit settings dialog can leave the dialog open, so the test run hangs instead of reporting the failure. If no dialog opens, the queued work stays behind and may run in a later test. Either case should end as an ordinary failure of the test concerned, and the title test should be held to the same rules. The test for leaving without confirming should also prove that its edits reached the controls, and it should cover Escape and closing the window as well as Cancel.

The digit settings dialog is modal, so runDialog has to queue its work before it calls digitSettingsDialog, which returns only once the dialog closes. The queued callback finds the active modal widget, checks it and hands it to operate(). The whole arrangement rests on one condition, which the comment in runDialog states: operate() has to end by closing the dialog. Nothing enforces that condition.

The condition breaks exactly when a test has something to report. A fatal gtest assertion records the failure and returns from the enclosing function, and here the enclosing function is a lambda run by the event loop. The ASSERT_EQ on objectName() in runDialog is the nearest example. If it fails, the callback returns before operate() is called, the dialog stays open, and the blocking call never comes back. An ASSERT inside operate() that fails before the closing click has the same effect.

Take a dialog whose object name is "dlg101" instead of "dlg100". Under the present lines the ASSERT_EQ records a mismatch, the lambda returns, and digitSettingsDialog keeps waiting for an operator who does not exist. The process has to be killed from outside, and the tests after this one do not run. Under the new lines the mismatch is recorded, operate() is skipped, the dialog is found still visible and is rejected, and runDialog returns so that the test can finish as failed.

The second weakness is the opposite case, where no dialog opens at all. The singleShot call has no context object, so its callback outlives the function that queued it. In runDialog the callback captures operate by reference, and that reference is valid only while the function is on the stack. If the call returned without running an event loop, the callback would fire in the next loop that runs, probably that of another test's dialog, and would use a dangling reference.

The title test has its own copy of the same pattern inside a loop. If the double-click on cell 1 opened nothing, its callback would still be pending when cell 12 is double-clicked, and it could read and reject that dialog in place of the callback meant for it. The final comparison of titles would fail, but it would point at the wrong cell. This copy also omits the object name check, so the two ways of reaching the dialog are not held to the same standard.

I put the waiting work into one small class, DialogVisit, which both runDialog and the title test create just before the blocking call. Its constructor queues the callback with a QObject member as the context. When the object goes out of scope, that member is destroyed and Qt drops a call that has not run yet. The lifetime of the work therefore equals the scope that needs it, and the captured references cannot outlive what they refer to.

The alternative that the present code suggests is to add a reject() in front of each early return, or to use only EXPECT inside the callbacks. The first must be remembered at every new assertion. The second makes a test carry on with a null pointer after a failed lookup, which turns a clean failure into a crash. A single check after operate() returns covers every early return, whatever caused it, and leaves the tests free to use ASSERT where it belongs.

That check asks whether the dialog is still visible. After a click on Ok or Cancel, or after reject(), QDialog has already hidden itself, so a well-behaved operate() does not trigger it. The dialog object should still exist at that moment, because the blocking call that owns it cannot return before the callback does. If the dialog is visible, the class adds a failure of its own before rejecting it. Without that, a test that simply forgets to close the dialog would go unnoticed.

The destructor reports the case in which no dialog was ever operated. It uses EXPECT_TRUE, since a fatal assertion contains a return statement that is not allowed in a destructor. The flag is set only after the null check on the active modal widget, so a callback that runs without finding a dialog counts as no visit too. In the title test the object lives for one pass of the loop, so a double-click that opens nothing is reported in that pass and cannot disturb the next cell.

CancelLeavesTheValues has a gap of its own. It clicks ZeroMode(0), sets Shift to 3, cancels, and then expects 3, 1 and 2 to be unchanged. If the spin box refused the value 3, or if the click did nothing, the test would still pass, because values that were never edited are trivially left alone. It also never touches FillZero, so a fill written back despite Cancel could not show up as a difference.

With the new lines the same starting values, zeroMode 3, shift 1 and fillZero 2 on a cell of 4 positions, are edited to 0, 3 and 1. Before leaving, the test confirms that the mode button is checked and that the two spin boxes hold 3 and 1. A dialog that wrote its state back on Cancel would now give 0, 3 and 1, and all three comparisons would fail. Today only the mode and the shift would differ, and the fill would read 2 either way.

Cancel is also only one way out. An operator can press Escape or close the window by its frame, and the contract of runDigitSettingsDialog is that the three values are written back only when the operator confirmed. I therefore run the same edits through three ways of leaving: the Cancel button, a key press event for Qt::Key_Escape sent to the dialog, and close(). QDialog treats the last two as a rejection. The expectation stays at a result other than 1, because the interface promises nothing more exact for an unconfirmed dialog.

I keep the three ways in a table inside the one test instead of writing three tests, because the edits and the expectations are identical and only the last step differs. SCOPED_TRACE names the way in any failure message, including failures raised inside the callback, since that runs on the same thread within the traced scope. The values are declared inside the loop, so every way starts from the same offered rules and a wrong write-back in one pass cannot leak into the next.

The rest is small. QKeyEvent needs its own include, and I add vector because the new table is a std::vector and the title test already declares one. The comment at the top gains the rule that a dialog left open is closed and counts as a failure. The old comment in runDialog, which made operate() responsible for closing, would no longer be accurate, so it goes. The signature of runDialog stays the same, so its existing calls need no change. The new ASSERT_NE lines in CancelLeavesTheValues only guard lookups by object names that the test already uses or that the dialog should offer.

@@ -2,8 +2,10 @@
  * Drives the modal digit settings dialog of the real QtCompanion from inside its own event loop.
  * Work is queued on a zero-delay timer, the blocking call opens the dialog, and the timer's
  * callback then finds it as the active modal widget, operates its controls by object name and
- * closes it. Only then does the call return, so results are checked afterwards. The title test
- * reaches the dialog through a fare cell's double-click instead.
+ * closes it. A dialog that the work leaves open is closed all the same and counts as a failure, so
+ * a failed check ends the test instead of hanging it. Only then does the call return, so results
+ * are checked afterwards. The title test reaches the dialog through a fare cell's double-click
+ * instead.
  */
 #include "ui/companion/Companion.h"
 #include "ui/display/DisplayWindow.h"
@@ -15,27 +17,54 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+/// Operates the digit dialog that opens while this object lives. A dialog that operate() leaves
+/// open is closed and reported, and so is the case that no dialog opened.
+class DialogVisit {
+public:
+    explicit DialogVisit(const std::function<void(QDialog&)>& operate) : m_operate(operate) {
+        // With m_context gone the queued call is dropped, so it cannot run in a later dialog.
+        QTimer::singleShot(0, &m_context, [this] { visit(); });
+    }
+    ~DialogVisit() { EXPECT_TRUE(m_visited) << "No dialog was operated."; }
+
+private:
+    void visit() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        m_visited = true;
+        EXPECT_EQ(dialog->objectName(), QStringLiteral("dlg100"));
+        if (dialog->objectName() == QStringLiteral("dlg100")) {
+            m_operate(*dialog);
+        }
+        // A failed ASSERT in operate() only returns from operate(). The call that opened the
+        // dialog would then wait forever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "The dialog was left open.";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QDialog&)> m_operate;
+    QObject m_context;
+    bool m_visited = false;
+};
 
 /// Runs the real digit dialog; operate() acts on it once it is open.
 int32_t runDialog(int16_t keta, int16_t& zeroMode, int16_t& shift, int16_t& fillZero,
                   const std::function<void(QDialog&)>& operate) {
-    // Must be queued before the dialog call below, which blocks until the dialog closes. For the
-    // same reason operate() has to end by closing the dialog. The captures by reference stay valid
-    // because this function is still on the stack.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_EQ(dialog->objectName(), QStringLiteral("dlg100"));
-        operate(*dialog);
-    });
+    // Must exist before the dialog call below, which blocks until the dialog closes.
+    DialogVisit visit(operate);
     QtCompanion real(FareCell::settingsPreview());
     return real.digitSettingsDialog(nullptr, keta, zeroMode, shift, fillZero);
 }
@@ -88,18 +117,45 @@
 }
 
 TEST(DigitSettingsDialog, CancelLeavesTheValues) {
-    // The mode and shift set in the dialog, 0 and 3, differ from these, so an edit written back
-    // despite Cancel would show.
-    int16_t zeroMode = 3, shift = 1, fillZero = 2;
-    const int32_t result = runDialog(4, zeroMode, shift, fillZero, [](QDialog& d) {
-        d.findChild<QAbstractButton*>(QStringLiteral("ZeroMode(0)"))->click();
-        d.findChild<QSpinBox*>(QStringLiteral("Shift"))->setValue(3);
-        button(d, QDialogButtonBox::Cancel)->click();
-    });
-    EXPECT_NE(result, 1);
-    EXPECT_EQ(zeroMode, 3);
-    EXPECT_EQ(shift, 1);
-    EXPECT_EQ(fillZero, 2);
+    struct Way {
+        const char* name;
+        std::function<void(QDialog&)> leave;
+    };
+    const std::vector<Way> ways{
+        {"Cancel", [](QDialog& d) { button(d, QDialogButtonBox::Cancel)->click(); }},
+        {"Escape",
+         [](QDialog& d) {
+             QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&d, &e);
+         }},
+        {"window closed", [](QDialog& d) { d.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The values set in the dialog, 0, 3 and 1, all differ from these, so an edit written back
+        // without Ok would show.
+        int16_t zeroMode = 3, shift = 1, fillZero = 2;
+        const int32_t result = runDialog(4, zeroMode, shift, fillZero, [&](QDialog& d) {
+            auto* mode = d.findChild<QAbstractButton*>(QStringLiteral("ZeroMode(0)"));
+            auto* shiftBox = d.findChild<QSpinBox*>(QStringLiteral("Shift"));
+            auto* fillBox = d.findChild<QSpinBox*>(QStringLiteral("FillZero"));
+            ASSERT_NE(mode, nullptr);
+            ASSERT_NE(shiftBox, nullptr);
+            ASSERT_NE(fillBox, nullptr);
+            mode->click();
+            shiftBox->setValue(3);
+            fillBox->setValue(1);
+            // Edits that the controls refused would prove nothing below.
+            EXPECT_TRUE(mode->isChecked());
+            EXPECT_EQ(shiftBox->value(), 3);
+            EXPECT_EQ(fillBox->value(), 1);
+            way.leave(d);
+        });
+        EXPECT_NE(result, 1);
+        EXPECT_EQ(zeroMode, 3);
+        EXPECT_EQ(shift, 1);
+        EXPECT_EQ(fillZero, 2);
+    }
 }
 
 // A double-click on a fare cell opens the dialog titled with that cell, as
@@ -113,11 +169,9 @@
     for (int n : {1, 12, 30}) {
         // sendEvent delivers the double-click synchronously and returns once the dialog closes, so
         // this must already be waiting.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            titles.push_back(dialog->windowTitle());
-            dialog->reject();
+        DialogVisit visit([&](QDialog& d) {
+            titles.push_back(d.windowTitle());
+            d.reject();
         });
         QWidget* cell = form.fareCell[static_cast<size_t>(n)];
         const QPoint local(5, 5);
